RGB TIFF pictures with unassociated alpha lose colour when they are stored in tiles, with 16 bits per sample, in separate planes, or mirrored. Their colours are premultiplied on the way in and divided back afterwards. Nearly transparent pixels therefore come out visibly shifted, and fully transparent ones lose their colour. The same picture saved as ordinary 8-bit strips does not go through this. We want these layouts to keep the stored colours too, with 16-bit samples rounded to the nearest 8-bit value. Editing soft edges or raising opacity later depends on those colours being right. Other pictures should decode as they do today.

The loss comes from the route the pixels take. When `IsPlainRgb8` says no, `DecodeTiffData` hands the picture to `ReadThroughRgba`, and the comment there states that libtiff's RGBA interface gives premultiplied colours. The function then divides each colour by alpha to get a straight colour back. For associated alpha that division is the right operation. For unassociated alpha, the file already held the straight colour, and it has been multiplied, rounded to a byte and divided for nothing.

A single pixel shows the size of the error. Take an 8-bit tiled picture with red 200 and alpha 3. Premultiplied, red is 200 * 3 / 255, about 2.35, which is stored as 2. The present division computes (2 * 255 + 1) / 3, which is 170 in integer arithmetic. So 200 becomes 170. At alpha 0 every premultiplied colour is 0 and the division is skipped, so a stored colour of 10, 20, 30 comes out black.

The visible end of `IsPlainRgb8`'s condition asks for contiguous planes, no tiles and top-left orientation, and its name says 8 bits. A straight-alpha picture that fails any one of these takes the lossy route, although nothing about tiles or planes calls for premultiplying. The difference is purely one of storage, so two files with the same content can open with different colours.

The remedy is to read the samples directly whenever the alpha is unassociated and the layout is one I can interpret with certainty. I want `FindStraightLayout` to decide this and to describe the layout in a small `StraightLayout` value. It accepts RGB photometric, 8 or 16 bits, at least four samples per pixel, either planar configuration, and the four orientations that are plain mirrorings. Anything else returns false and continues to `ReadThroughRgba`.

I considered asking libtiff's RGBA interface for better numbers, but it delivers bytes that are already premultiplied, so the information is gone before our code runs. Improving the rounding in the division cannot help either: at alpha 3 the premultiplied red can only be 0, 1, 2 or 3, and 256 inputs cannot be recovered from four values.

Another option is to widen `ReadPlainRgb8` until it covers everything. I prefer to leave it alone. It serves the most common layout with a simple row loop, and it also deals with opaque and associated pictures. Opaque and associated pictures gain little from direct reading in the other layouts, because the first have no alpha to divide by and the second are premultiplied in the file itself. Limiting the new route to `EXTRASAMPLE_UNASSALPHA` keeps their results as they are.

The common element of all the layouts is a run of samples for one channel, a fixed number of samples apart. `StoreChannel` writes such a run into one byte of each `TColor32` and leaves the other three bytes untouched. With interleaved storage a row is stored by four such runs. With separate planes each row holds one run, and a pixel is complete once its fourth plane has been read. Because each of the four channels is written, the initial fill of the picture does not show through.

For strips I read rows with `TIFFReadScanline`, one whole plane after another. Going row by row across planes would make libtiff switch strips for every sample and probably decode the same strip again and again. Plane by plane, the rows of each strip are asked for in order, which compressed data needs.

For tiles, `TIFFReadTile` fills a whole tile even at the right and bottom borders, so the visible part must be cut with `std::min` against the remaining width and height. A 20-pixel-wide picture in 16-pixel tiles stores 16 columns from the first tile and 4 from the second. Rows within the tile are still addressed by `TIFFTileRowSize`, because the padding columns are present in the buffer.

The tile buffer is now ours, and its size comes from the file. `TiffHandle` already limits a single allocation inside libtiff to `maxPixels` times 8 bytes. I move that expression into `MaxSingleAlloc` and hold the tile buffer to the same number, so that the two cannot drift apart. This bound also keeps the 32-bit tile loop counters from wrapping, since a tile side can be at most 2^31 under the default limits. Tiles with an implausible size fail with "bad tile size".

For 16-bit samples, `ScaleToByte` is already available and rounds to nearest. A red of 51400 with alpha 771 becomes (51400 * 255 + 32767) / 65535, which is 200, and alpha 3. Through the present route those same samples end at 170 once the premultiplied value is rounded to a byte. libtiff hands out 16-bit samples in the machine's byte order, so a `std::memcpy` into a `std::uint16_t` is enough and avoids alignment questions.

Orientation only changes the destination. A picture stored from the right starts at column width - 1 - x and walks left, and one stored from the bottom goes to row height - 1 - y. The result is top row first, as `TPicture` requires and as the present call with `ORIENTATION_TOPLEFT` asks for. The four orientations that also swap rows and columns stay with libtiff, since a direct reader would have to take a position on rotating them.

Errors should be no more lenient than before. Both loops fail on a negative return and also when `file.error` has been filled, because a damage warning can be recorded while the read itself reports success. `ApplyTiffProfile` still runs afterwards on the finished picture. The EPS reader decodes its TIFF preview through the same function, so such previews get the corrected colours as well.

Tests should pin exact values, not tolerances. A tiled 8-bit picture with red 200 and alpha 3 must give 200, and one with alpha 0 must keep 10, 20, 30. The same picture should come out identical as strips, as separate planes and as 16-bit samples multiplied by 257. A width that is no multiple of the tile width covers the border tiles, and a small picture with different corners in each mirrored orientation covers the placement. A tiled picture with associated alpha and an opaque 16-bit one should show that their results have not moved.

@@ -1,10 +1,13 @@
 // TIFF pictures through libtiff, read from memory. libtiff's messages are
 // captured per file and turned into our errors; every compression and pixel
-// layout libtiff can turn into RGBA is read.
+// layout libtiff can turn into RGBA is read. RGB pictures with straight alpha
+// are, where possible, decoded from their own samples: premultiplying them on
+// the way would cost them colours.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -131,14 +134,19 @@
   MemoryFile* file_;
 };
 
+// The largest single allocation allowed inside libtiff, and for a tile read
+// here: what the largest picture needs at 8 bytes per pixel.
+tmsize_t MaxSingleAlloc() {
+  return tmsize_t(CurrentPictureLimits().maxPixels) * 8;
+}
+
 class TiffHandle {
  public:
   explicit TiffHandle(MemoryFile* file) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, OnTiffError, file);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, OnTiffWarning, file);
-    // No single allocation inside libtiff beyond what the largest picture needs.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(CurrentPictureLimits().maxPixels) * 8);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, MaxSingleAlloc());
     tif_ = TIFFClientOpenExt("memory", "rm", file, ReadProc, WriteProc, SeekProc, CloseProc,
                              SizeProc, MapProc, UnmapProc, opts);
     TIFFOpenOptionsFree(opts);
@@ -177,6 +185,42 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   return bits == 8 && (samples == 3 || samples == 4) && photometric == PHOTOMETRIC_RGB &&
          planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT;
+}
+
+// How the samples of an RGB picture with straight alpha lie in the file. The
+// alpha is the fourth sample; samples after it are passed over.
+struct StraightLayout {
+  std::uint16_t bits = 0;     // of one sample: 8 or 16
+  std::uint16_t samples = 0;  // of one pixel: 4 or more
+  bool separate = false;      // each sample in a plane of its own
+  bool fromRight = false;     // stored rows run from right to left
+  bool fromBottom = false;    // the bottom row is stored first
+
+  unsigned Planes() const { return separate ? 4 : 1; }
+  std::size_t SampleBytes() const { return bits / 8; }
+  // Bytes from one sample of a channel to the next one of that channel.
+  std::size_t StepBytes() const { return (separate ? 1 : samples) * SampleBytes(); }
+  // Bytes that `count` pixels take in a stored row of one plane.
+  std::uint64_t RowBytes(std::uint32_t count) const { return std::uint64_t(count) * StepBytes(); }
+};
+
+// Whether the picture is RGB with straight alpha in a layout ReadStraightAlpha
+// reads: strips or tiles, 8 or 16 bits, whole pixels or separate planes, upright
+// or mirrored. Orientations that swap rows and columns are left to libtiff.
+bool FindStraightLayout(TIFF* tif, std::uint16_t alphaKind, StraightLayout* layout) {
+  if (alphaKind != EXTRASAMPLE_UNASSALPHA) return false;
+  std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
+    return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout->bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout->samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if ((layout->bits != 8 && layout->bits != 16) || layout->samples < 4) return false;
+  layout->separate = planar == PLANARCONFIG_SEPARATE;
+  layout->fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  layout->fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  return orientation == ORIENTATION_TOPLEFT || layout->fromRight || layout->fromBottom;
 }
 
 void ReadPlainRgb8(TIFF* tif, MemoryFile& file, TPicture& picture, bool alpha, bool associated,
@@ -205,8 +249,105 @@
   }
 }
 
+// Puts `count` samples of one channel (0 to 3: R, G, B, A) into the picture,
+// starting with the pixel stored at column x of row y. The other channels of
+// these pixels stay as they are.
+void StoreChannel(TPicture& picture, const StraightLayout& layout, unsigned channel,
+                  const std::uint8_t* from, std::uint32_t x, std::uint32_t y,
+                  std::uint32_t count) {
+  static constexpr unsigned kShifts[4] = {16, 8, 0, 24};  // places in a TColor32
+  const unsigned shift = kShifts[channel];
+  const TColor32 others = ~(TColor32(255) << shift);
+  const std::size_t width = std::size_t(picture.width);
+  const std::size_t row = layout.fromBottom ? std::size_t(picture.height) - 1 - y : y;
+  const std::size_t column = layout.fromRight ? width - 1 - x : x;
+  const std::ptrdiff_t direction = layout.fromRight ? -1 : 1;
+  const std::size_t step = layout.StepBytes();
+  TColor32* out = picture.pixels.data() + row * width + column;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* sample = from + i * step;
+    unsigned value = *sample;
+    if (layout.bits == 16) {
+      std::uint16_t wide = 0;  // libtiff has put it in the machine's byte order
+      std::memcpy(&wide, sample, sizeof wide);
+      value = ScaleToByte(wide, 16);
+    }
+    TColor32& px = out[std::ptrdiff_t(i) * direction];
+    px = (px & others) | (TColor32(value) << shift);
+  }
+}
+
+// Puts a piece of a stored row into the picture: one channel when the planes
+// are separate, otherwise all four.
+void StoreRow(TPicture& picture, const StraightLayout& layout, unsigned plane,
+              const std::uint8_t* from, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+  if (layout.separate) {
+    StoreChannel(picture, layout, plane, from, x, y, count);
+    return;
+  }
+  for (unsigned channel = 0; channel < 4; ++channel)
+    StoreChannel(picture, layout, channel, from + channel * layout.SampleBytes(), x, y, count);
+}
+
+// Each plane is read from its first row to its last, so that compressed
+// strips are decoded only once.
+void ReadStraightStrips(TIFF* tif, MemoryFile& file, TPicture& picture,
+                        const StraightLayout& layout, const std::string& fileName) {
+  const std::uint32_t width = std::uint32_t(picture.width), height = std::uint32_t(picture.height);
+  const tmsize_t lineSize = TIFFScanlineSize(tif);
+  if (lineSize <= 0 || std::uint64_t(lineSize) < layout.RowBytes(width))
+    FailTiff(file, fileName, "bad scanline size");
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+  for (unsigned plane = 0; plane < layout.Planes(); ++plane) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(plane)) < 0 || !file.error.empty())
+        FailTiff(file, fileName, "cannot read the pixel data");
+      StoreRow(picture, layout, plane, line.data(), 0, y, width);
+    }
+  }
+}
+
+// Tiles are stored whole; what reaches beyond the picture is cut off.
+void ReadStraightTiles(TIFF* tif, MemoryFile& file, TPicture& picture,
+                       const StraightLayout& layout, const std::string& fileName) {
+  const std::uint32_t width = std::uint32_t(picture.width), height = std::uint32_t(picture.height);
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t rowSize = TIFFTileRowSize(tif), tileSize = TIFFTileSize(tif);
+  // The allocation limit also keeps the loop counters below from wrapping.
+  if (tileWidth == 0 || tileHeight == 0 || rowSize <= 0 ||
+      std::uint64_t(rowSize) < layout.RowBytes(tileWidth) ||
+      tileSize / rowSize < tmsize_t(tileHeight) || tileSize > MaxSingleAlloc())
+    FailTiff(file, fileName, "bad tile size");
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+  for (unsigned plane = 0; plane < layout.Planes(); ++plane) {
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+      const std::uint32_t rows = std::min(tileHeight, height - top);
+      for (std::uint32_t left = 0; left < width; left += tileWidth) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, std::uint16_t(plane)) < 0 ||
+            !file.error.empty())
+          FailTiff(file, fileName, "cannot read the pixel data");
+        const std::uint32_t columns = std::min(tileWidth, width - left);
+        for (std::uint32_t y = 0; y < rows; ++y)
+          StoreRow(picture, layout, plane, tile.data() + std::size_t(y) * std::size_t(rowSize),
+                   left, top + y, columns);
+      }
+    }
+  }
+}
+
+void ReadStraightAlpha(TIFF* tif, MemoryFile& file, TPicture& picture,
+                       const StraightLayout& layout, const std::string& fileName) {
+  if (TIFFIsTiled(tif))
+    ReadStraightTiles(tif, file, picture, layout, fileName);
+  else
+    ReadStraightStrips(tif, file, picture, layout, fileName);
+}
+
 // libtiff's RGBA interface gives premultiplied colours in A, B, G, R byte
 // order from the top; alpha pictures are turned back to straight colours.
+// Used for the layouts no reader above takes.
 void ReadThroughRgba(TIFF* tif, MemoryFile& file, TPicture& picture, bool alpha,
                      const std::string& fileName) {
   auto* raster = reinterpret_cast<std::uint32_t*>(picture.pixels.data());
@@ -216,6 +357,7 @@
   if (!file.error.empty()) FailTiff(file, fileName, "");
   for (TColor32& px : picture.pixels) {
     unsigned r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = alpha ? TIFFGetA(px) : 255;
+    // Colours rounded away by premultiplying do not come back here.
     if (a != 0 && a != 255)
       r = std::min(255u, (r * 255 + a / 2) / a), g = std::min(255u, (g * 255 + a / 2) / a),
       b = std::min(255u, (b * 255 + a / 2) / a);
@@ -353,8 +495,11 @@
   const bool alpha = HasAlpha(tif.get(), &alphaKind);
   TPicture picture =
       NewPicture(width, height, alpha ? TPictureKind::Bitmap32 : TPictureKind::Bitmap, fileName);
+  StraightLayout layout;
   if (IsPlainRgb8(tif.get()))
     ReadPlainRgb8(tif.get(), file, picture, alpha, alphaKind == EXTRASAMPLE_ASSOCALPHA, fileName);
+  else if (FindStraightLayout(tif.get(), alphaKind, &layout))
+    ReadStraightAlpha(tif.get(), file, picture, layout, fileName);
   else
     ReadThroughRgba(tif.get(), file, picture, alpha, fileName);
   ApplyTiffProfile(tif.get(), picture);
